The image loading tests judge good, broken, cut-short, non-regular and wrongly named files through LoadImageFile alone. A decoder that gets its file from elsewhere calls the separate steps instead: OpenPictureFile, ReadWholeFile or ReadFileStart, then DecodeImageBytes or DecodeFactsBytes. If one of those steps lost a check, these cases would not show it.

Please hold the separate steps to the same answers in those cases, including that a JPEG read for its facts carries no pixels. Also pin down that reading starts at the beginning of the file, whatever the descriptor's offset, and leaves that offset alone.

The checks I am looking at all go through LoadImageFile, which takes a path and returns a bitmap or null. The good files are measured by width, height, bit depth and EXIF presence on that bitmap, and the bad ones are expected to give null from the same call. That covers the path where one program opens, reads and decodes the file by itself.

The model code also offers those stages as separate functions, for a decoder that gets the file from elsewhere: OpenPictureFile returns a descriptor or -1, ReadWholeFile returns the contents, and DecodeImageBytes and DecodeFactsBytes take the bytes. Their contract is that the checks of LoadImageFile still hold, with one stated difference, which is that a JPEG read by DecodeFactsBytes has no pixels.

The need follows from that contract. If DecodeFactsBytes stopped refusing a JPEG that is cut short, every LoadImageFile check in these cases could still pass, because LoadImageFile has no reason to call the facts decoder. The cut file would then be accepted by one route and refused by the other, and these cases would give no hint of it.

I could write a second set of tests with their own lists of files for the separate steps. I prefer to extend the present cases, because the thing to prove is that both routes give the same answer for the same file. With two lists, a broken file added to one of them could easily be forgotten in the other.

So I want a small helper, DecodeInSteps, that does what an outside decoder does: it opens the path, reads the descriptor, closes it, and hands the bytes to a decoding function. It returns null as soon as a step refuses the file. Because it takes a path, it fits next to each LoadImageFile call, and a case with no file behind it needs no special treatment.

The two decoding functions have the same signature, so a table named kBytesDecoders can hold a name, a function pointer and a flag for each. The flag, jpegPixels, records the one difference between them. A second helper, ExpectStepsGiveNull, runs a path through both entries and names the decoder and the path when a bitmap comes back where none should.

For the good files, the loop already compares the bitmap with 64, 48, c.bpp and c.hasExif. I repeat those comparisons on the bitmap from each decoder and add the pixel check. Whether pixels are expected depends on the contents rather than on the name, so I ask FreeImage_GetFileType for the format and compare it with FIF_JPEG. A JPEG therefore gives pixels through DecodeImageBytes and none through DecodeFactsBytes, while a PNG gives pixels through both.

The broken files include absent.jpg, and that decides the shape of the helper. If I read the fixture with the test support function and passed the bytes on, I would depend on what that function does with a missing file. Through DecodeInSteps, OpenPictureFile gives -1 for absent.jpg, the helper returns null, and neither decoder is called. For notimage.jpg the file opens and reads normally, so the refusal has to come from the decoder itself.

The cut JPEG is where the facts decoder needs the closest watch, since it skips the pixels and could plausibly be satisfied with an intact header. At size 53, for example, the present loop makes one check, that LoadImageFile gives null. With the new lines the same 53 bytes must also be refused by DecodeImageBytes and by DecodeFactsBytes, and so must every later cut in steps of 53. The path is the same for all the cuts, so a SCOPED_TRACE with the size is needed to tell which cut went wrong.

After the loop the whole file is written back and must load. I add the same expectation for both decoders there. Without it, a decoder that refused everything would pass the cut cases, and this test would not notice by itself.

For things that are not regular files, a null at the end of the chain is too weak. What matters is that OpenPictureFile itself refuses the folder, the pipe and the empty path, because a descriptor that gets past it may be handed to another program. I therefore expect exactly -1 from it for all three. The pipe case also keeps its other meaning: a call that waited for a writer would hang the test.

The TIFF and BMP files saved under .jpg and .png names need only one more line each time round the loop. The surrounding assertions already prove that FreeImage saved the file and recognises the real format, so a null from the steps means that the decoders refuse the format and not that the file is unusable.

Reading deserves a test of its own, because a descriptor that comes from elsewhere may already have been used. I write the ten bytes 0123456789 and move the offset to 4. ReadWholeFile must still give all ten bytes, ReadFileStart with 3 must give 012, and ReadFileStart with 25 must give the ten bytes that exist. The offset must be 4 afterwards. A reader that used the current offset would return 456789 for the first of these, and no LoadImageFile check could reveal that, since a path carries no offset.

The same test asks ReadFileStart for one byte more than kMaxImageBytes and expects nothing back, which is the documented answer and should not depend on how small the file is. I collect all the results and close the descriptor before asserting on them, so that a failed ASSERT does not leak it. The existing LoadImageFile expectations stay as they are, and the new ones rest only on what the functions promise, so I expect them to hold with the present program; running the suite still has to confirm that.

@@ -14,6 +14,43 @@
 using OmbrelicTest::ReadBytes;
 using OmbrelicTest::TempDir;
 using OmbrelicTest::WriteBytes;
+
+namespace
+{
+
+// The ways to decode a picked file once its bytes are in memory.
+struct BytesDecoder {
+    const char* name;
+    Ombrelic::FreeImageBitmap (*decode)(std::string& bytes);
+    bool jpegPixels; // whether the bitmap of a JPEG holds its pixels
+};
+
+const BytesDecoder kBytesDecoders[] = {
+    {"DecodeImageBytes", Ombrelic::DecodeImageBytes, true},
+    {"DecodeFactsBytes", Ombrelic::DecodeFactsBytes, false},
+};
+
+// Takes a file as a decoder that gets it from elsewhere does: opened, read and decoded by
+// separate calls. Null as soon as one of them refuses it.
+Ombrelic::FreeImageBitmap DecodeInSteps(const std::string& path, const BytesDecoder& decoder)
+{
+    const int fd = Ombrelic::OpenPictureFile(path);
+    if (fd < 0)
+        return nullptr;
+    std::optional<std::string> bytes = Ombrelic::ReadWholeFile(fd);
+    close(fd);
+    if (!bytes)
+        return nullptr;
+    return decoder.decode(*bytes);
+}
+
+void ExpectStepsGiveNull(const std::string& path)
+{
+    for (const auto& decoder : kBytesDecoders)
+        EXPECT_FALSE(DecodeInSteps(path, decoder)) << decoder.name << " " << path;
+}
+
+} // namespace
 
 TEST(LoadImageFile, DecodesJpegAndPngWithTheirMetadata)
 {
@@ -43,6 +80,20 @@
         EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 48u);
         EXPECT_EQ(FreeImage_GetBPP(bitmap.get()), c.bpp);
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap.get()) != 0, c.hasExif);
+
+        // Taken in separate steps the file gives the same picture, save that a JPEG read for its
+        // facts comes without its pixels.
+        const bool isJpeg = FreeImage_GetFileType(path.c_str(), 0) == FIF_JPEG;
+        for (const auto& decoder : kBytesDecoders) {
+            SCOPED_TRACE(std::string(decoder.name) + " " + c.nameOnDisk);
+            const Ombrelic::FreeImageBitmap stepped = DecodeInSteps(path, decoder);
+            ASSERT_TRUE(stepped);
+            EXPECT_EQ(FreeImage_HasPixels(stepped.get()) != 0, !isJpeg || decoder.jpegPixels);
+            EXPECT_EQ(FreeImage_GetWidth(stepped.get()), 64u);
+            EXPECT_EQ(FreeImage_GetHeight(stepped.get()), 48u);
+            EXPECT_EQ(FreeImage_GetBPP(stepped.get()), c.bpp);
+            EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, stepped.get()) != 0, c.hasExif);
+        }
     }
 }
 
@@ -51,6 +102,7 @@
     for (const char* name : {"empty.jpg", "notimage.jpg", "truncated.jpg", "truncated.png",
                              "huge.png", "huge.bmp", "huge.jpg", "absent.jpg"}) {
         EXPECT_FALSE(LoadImageFile(Fixture(name))) << name;
+        ExpectStepsGiveNull(Fixture(name));
     }
 }
 
@@ -62,9 +114,14 @@
     for (std::size_t size = 0; size < whole.size(); size += 53) {
         WriteBytes(path, whole.substr(0, size));
         EXPECT_FALSE(LoadImageFile(path)) << size;
+        // The facts decoder reads no pixels, and must notice the cut all the same.
+        SCOPED_TRACE(size);
+        ExpectStepsGiveNull(path);
     }
     WriteBytes(path, whole);
     EXPECT_TRUE(LoadImageFile(path));
+    for (const auto& decoder : kBytesDecoders)
+        EXPECT_TRUE(DecodeInSteps(path, decoder)) << decoder.name;
 }
 
 TEST(LoadImageFile, ThingsThatAreNotRegularFilesGiveNullWithoutBlocking)
@@ -80,6 +137,10 @@
     EXPECT_FALSE(LoadImageFile(pipe));
 
     EXPECT_FALSE(LoadImageFile(""));
+
+    // Opening refuses them already, so no descriptor of such a thing is handed on.
+    for (const std::string& path : {folder, pipe, std::string()})
+        EXPECT_EQ(Ombrelic::OpenPictureFile(path), -1) << path;
 }
 
 TEST(LoadImageFile, FormatThatCannotReportItsSizeFirstIsRefused)
@@ -123,6 +184,7 @@
         ASSERT_TRUE(FreeImage_Save(c.format, source.get(), path.c_str(), 0)) << c.name;
         ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), c.format) << c.name;
         EXPECT_FALSE(LoadImageFile(path)) << c.name;
+        ExpectStepsGiveNull(path);
     }
 }
 
@@ -145,6 +207,35 @@
 
     WriteBytes(path, bytes.substr(0, bytes.size() - 40));
     EXPECT_FALSE(LoadImageFile(path));
+}
+
+// A descriptor that comes from elsewhere may have been read from already: the file is still read
+// from its start, and the offset stays where it was.
+TEST(ReadWholeFile, ReadsFromTheStartAndLeavesTheOffsetAlone)
+{
+    TempDir dir;
+    const std::string contents = "0123456789";
+    const std::string path = dir.file("file");
+    WriteBytes(path, contents);
+    const int fd = Ombrelic::OpenPictureFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    const std::optional<std::string> whole = Ombrelic::ReadWholeFile(fd);
+    const std::optional<std::string> start = Ombrelic::ReadFileStart(fd, 3);
+    const std::optional<std::string> pastEnd = Ombrelic::ReadFileStart(fd, 25);
+    const std::optional<std::string> tooLarge =
+        Ombrelic::ReadFileStart(fd, Ombrelic::kMaxImageBytes + 1);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, contents);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, "012");
+    ASSERT_TRUE(pastEnd);
+    EXPECT_EQ(*pastEnd, contents);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(offset, 4);
 }
 
 // Whole files read one after the other into one buffer: each file's bytes and nothing more, a
